The tests for absent fields cut elements only from a group. A channel also records which of its fields a document held, including its name and its key, but no test pins those flags. A reader that silently took a channel without a key as complete would go unnoticed. We want the same coverage for channels: when a document lacks one of a channel's five fields, that field alone must be marked unread, a missing window coordinate must read as 0, and everything else in that channel, its neighbour and their group's own fields must still be read.

The test for absent fields works on a document that holds one group. It removes a single element from the text, reads the document again and asks `unread` for the names of the fields the reader did not find. That helper is described as covering the fields of a group, and its list starts with `groupName`, `gain`, `mute` and `eqEnable`. A channel has a different set of fields, so the helper is of no use for one as it stands.

The header makes the gap clear. `ItemFieldsRead` is meant for a group or channel, and it has the flags `channelName` and `matchIndex`, which only make sense for a channel. The main window copies these records into its tree, so it probably relies on the flags to decide what to apply. A channel whose key is wrongly marked as read would then be looked up under a key the document never held.

`fieldOutOfPlaceKeepsTheRest` comes closest to the case. It checks that a nameless group has an empty `groupName`, that its gain of 2 arrives, that its `x` is 0 and that its channel still delivers key 21. However, these are all checks on values. An empty name or a 0 looks the same whether the document held it or not, and telling those two apart is the purpose of the flags. I therefore want that test to look at the flags as well.

The first thing to change is `unread`. For an item that is not a group, it should list the five fields of a channel: `groupName`, `channelName`, `matchIndex`, `windowXpos` and `windowYpos`. Then it should return before it reaches the group fields and the bands. The header does not say what the reader leaves in a channel's `gain` or `eqEnable` flag, so reporting those would make the test depend on something nobody has promised.

I considered a second helper for channels alone. With that, a caller would have to pick the right one, and picking the wrong one would give a plausible but meaningless list. `Item` already carries `isGroup`, so one function can decide for itself. The existing callers pass groups and go through the same list as before, so their results do not change.

The second obstacle is the cutting. The present code builds a regular expression for the element, walks through its matches from the start of the document, skips `qMax(band, 0)` of them and removes the next one. With a single group this is enough, because only the bands repeat an element. In a nested tree it is not, since the header says that a group's fields precede its sub-groups and channels. The first `windowXpos` in the text therefore belongs to a group.

One way out is to pass a larger skip count for channels. That count would differ by field: `groupName` and the window elements also occur in the enclosing groups, whereas `channelName` and `matchIndex` do not. The numbers would also go wrong as soon as the sample tree gained another group. I prefer to start the search at the first opening tag of a given parent element, so that the skip count always means how many channels, or how many bands, to pass over.

That leads to a helper, `cutElement`, which takes the document, the parent's element name, the field name and the skip count. It returns the shortened document, or an empty array when there is nothing to cut. The group test calls it with `GROUP_ITEM` and the band number, and it removes the same element as today: searching from the first group tag loses nothing, because every field of that group follows the tag.

The empty result needs care. According to the header, an empty document reads as accepted with no items, so a misspelt field name would not make `read` fail. The current code guards against this with `QVERIFY(m.hasMatch())`. Both tests have to keep that guard by checking that the returned document is not empty before they read it. A successful cut can never be empty, since the rest of the document remains.

For the input I take the tree from `frontAndLeft`, in which the group Left holds the channel top at 500, 10 and the channel sub at 520, 10. Two channels are better than one, because a reader that loses its place at a gap may damage the next element instead of the current one. So the table has ten rows, which are the five fields for each of the two channels. Cutting from top shows that a following channel survives, and cutting from sub covers a gap in the last channel.

Take the row that removes `windowXpos` from sub. Under the present search from the start of the document, the first match is a group's own window element, so skipping one element would never lead to the 520 that is meant. With the search starting at the first `CH_ITEM`, the first match is top's 500, which is skipped, and the second is 520, which is removed. After reading, `unread` must give just `windowXpos`, `x` must be 0 and `y` must still be 10.

Now take the row that removes `matchIndex` from top. With the present list, `unread` has no entry by that name, so the missing key could not appear in its result whatever the reader did. With the channel list the result must be exactly `matchIndex`. The name top and the place 500, 10 must come back unchanged, which shows that the window elements after the gap are still found.

I have to be careful about which defaults I expect. For the coordinates, 0 is what `Item` starts with, and the present tests already expect it for a group. For the three text fields I check the value only when the element is present. The header says that such fields have a default but does not state its text for a channel, and the flag is what matters to a caller. A test that guessed the text would pin something that is not a documented promise.

Finally, each row should check the surroundings. The group Left must have no unread field, it must still hold two channels, and the channel that was not cut must have no unread field and must equal the one that was written. Because the rows cut from both channels in turn, this also shows for each of them that a complete channel reports nothing missing. Without that, a single name in the result would prove little. `compareItems` already does the comparison for channels, so I can use it as it is.

@@ -1,5 +1,6 @@
 // The group-tree document: its exact text, a nested tree read back as it was
-// written, the defaults of older format versions, which roots are taken, and
+// written, the defaults of older format versions, fields that a group or a
+// channel lacks, which roots are taken, and
 // documents that are skipped, refused or damaged.
 
 #include "files/grouptreedocument.h"
@@ -148,6 +149,8 @@
     void fieldOutOfPlaceKeepsTheRest();
     void absentFieldsAreMarkedUnread_data();
     void absentFieldsAreMarkedUnread();
+    void absentChannelFieldsAreMarkedUnread_data();
+    void absentChannelFieldsAreMarkedUnread();
     void damagedDocuments_data();
     void damagedDocuments();
 };
@@ -313,20 +316,38 @@
     // Gain is read although groupName, which is written before it, is absent.
     QCOMPARE(read.items.at(0).gain, 2.0f);
     QCOMPARE(read.items.at(0).x, 0);
+    // The flags tell an absent field from one that was written as empty or 0.
+    QVERIFY(!read.items.at(0).read.groupName);
+    QVERIFY(read.items.at(0).read.gain);
+    QVERIFY(!read.items.at(0).read.x);
     QCOMPARE(read.items.at(0).children.size(), 1);
+    // The channel holds its key and nothing else.
+    QVERIFY(read.items.at(0).children.at(0).read.matchIndex);
+    QVERIFY(!read.items.at(0).children.at(0).read.channelName);
     QCOMPARE(read.items.at(0).children.at(0).matchIndex, QStringLiteral("21"));
 }
 
 namespace {
 
-// The fields of a group the reader did not find, band fields numbered.
+// The fields of a group or channel the reader did not find, band fields numbered.
 QStringList unread(const grouptree::Item &g)
 {
     QStringList names;
     // Looks at this item's own flags only; children are not visited.
     const grouptree::ItemFieldsRead &r = g.read;
     // The flags are paired with the element names of the file, so x appears as windowXpos. The
-    // test below uses the same names to find the element to cut.
+    // tests below use the same names to find the element to cut.
+    if (!g.isGroup) {
+        // A CH_ITEM has these five fields; the flags of group fields mean nothing for it.
+        const QList<QPair<const char *, bool>> channelFields{
+            {"groupName", r.groupName}, {"channelName", r.channelName}, {"matchIndex", r.matchIndex},
+            {"windowXpos", r.x},        {"windowYpos", r.y}};
+        for (const auto &f : channelFields) {
+            if (!f.second)
+                names << QLatin1String(f.first);
+        }
+        return names;
+    }
     const QList<QPair<const char *, bool>> fields{
         {"groupName", r.groupName},   {"gain", r.gain},         {"mute", r.mute},
         {"eqEnable", r.eqEnable},     {"delayAbsRel", r.delayAbsRel}, {"delayValue", r.delayValue},
@@ -347,6 +368,28 @@
         }
     }
     return names;
+}
+
+// Cuts one field element out of a document. The search starts at the first parent element and
+// passes over the given number of fields of the same name. Empty when there is nothing to cut;
+// callers must check that, because an empty document reads without an error.
+QByteArray cutElement(const QByteArray &full, const QString &parent, const QString &name, int skip)
+{
+    QString doc = QString::fromUtf8(full);
+    const auto start = doc.indexOf(QStringLiteral("<%1>").arg(parent));
+    if (start < 0)
+        return QByteArray();
+    // Both %1 places take the name. The content may not hold "<", so a match stays within one
+    // element and cannot run on to a later closing tag.
+    const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(name));
+    auto it = element.globalMatch(doc, start);
+    for (int i = 0; i < skip && it.hasNext(); ++i)
+        it.next();
+    if (!it.hasNext())
+        return QByteArray();
+    const QRegularExpressionMatch m = it.next();
+    doc.remove(m.capturedStart(), m.capturedLength());
+    return doc.toUtf8();
 }
 
 } // namespace
@@ -396,21 +439,13 @@
     // prove nothing.
     QCOMPARE(unread(read.items.at(0)), QStringList());
 
-    // Both %1 places take the name. The content may not hold "<", so a match stays within one
-    // element and cannot run on to a later closing tag.
-    const QRegularExpression element(QStringLiteral("<%1>[^<]*</%1>").arg(name));
-    QString doc = QString::fromUtf8(full);
-    auto it = element.globalMatch(doc);
     // Skips the same element in earlier bands: for band 4 four matches are passed over and the
     // fifth is cut. With band -1 nothing is skipped and the first match is taken.
-    for (int i = 0; i < qMax(band, 0); ++i)
-        it.next();
-    const QRegularExpressionMatch m = it.next();
-    // Without this check a misspelt name in the table would cut nothing.
-    QVERIFY(m.hasMatch());
-    doc.remove(m.capturedStart(), m.capturedLength());
-
-    QVERIFY(grouptree::read(doc.toUtf8(), 16, &read));
+    const QByteArray doc = cutElement(full, QStringLiteral("GROUP_ITEM"), name, qMax(band, 0));
+    // Without this check a misspelt name in the table would go on with an empty document.
+    QVERIFY(!doc.isEmpty());
+
+    QVERIFY(grouptree::read(doc, 16, &read));
     QCOMPARE(read.items.size(), 1);
     const grouptree::Item &g = read.items.at(0);
     // Exactly one name is expected, so a gap that made a neighbouring field unread fails here too.
@@ -427,6 +462,59 @@
     QVERIFY(!g.faderVisible || name == QLatin1String("faderVisible"));
 }
 
+// Each row cuts one field from one of the two channels in Left: top at 500, 10 or sub at 520, 10.
+void TestGroupTreeDocument::absentChannelFieldsAreMarkedUnread_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index"); // the channel's place in Left
+    QTest::newRow("top groupName") << "groupName" << 0;
+    QTest::newRow("top channelName") << "channelName" << 0;
+    QTest::newRow("top matchIndex") << "matchIndex" << 0;
+    QTest::newRow("top windowXpos") << "windowXpos" << 0;
+    QTest::newRow("top windowYpos") << "windowYpos" << 0;
+    QTest::newRow("sub groupName") << "groupName" << 1;
+    QTest::newRow("sub channelName") << "channelName" << 1;
+    QTest::newRow("sub matchIndex") << "matchIndex" << 1;
+    QTest::newRow("sub windowXpos") << "windowXpos" << 1;
+    QTest::newRow("sub windowYpos") << "windowYpos" << 1;
+}
+
+// A channel without one field: that field alone is unread, and the rest of the channel, the other
+// channel and the fields of the group around them are still read.
+void TestGroupTreeDocument::absentChannelFieldsAreMarkedUnread()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    const QList<grouptree::Item> tree = frontAndLeft();
+    const QByteArray doc = cutElement(grouptree::write(tree), QStringLiteral("CH_ITEM"), name, index);
+    QVERIFY(!doc.isEmpty());
+    grouptree::Document read;
+    QVERIFY(grouptree::read(doc, 16, &read));
+    QCOMPARE(read.items.size(), 1);
+    QCOMPARE(read.items.at(0).children.size(), 1);
+    const grouptree::Item &left = read.items.at(0).children.at(0);
+    QCOMPARE(unread(left), QStringList());
+    QCOMPARE(left.children.size(), 2);
+
+    const QList<grouptree::Item> &written = tree.at(0).children.at(0).children;
+    const grouptree::Item &cut = left.children.at(index);
+    QVERIFY(!cut.isGroup);
+    QCOMPARE(unread(cut), QStringList{name});
+    // For an absent text the flag is what counts; an absent coordinate is 0.
+    if (name != QLatin1String("groupName"))
+        QCOMPARE(cut.groupName, written.at(index).groupName);
+    if (name != QLatin1String("channelName"))
+        QCOMPARE(cut.channelName, written.at(index).channelName);
+    if (name != QLatin1String("matchIndex"))
+        QCOMPARE(cut.matchIndex, written.at(index).matchIndex);
+    QCOMPARE(cut.x, name == QLatin1String("windowXpos") ? 0 : written.at(index).x);
+    QCOMPARE(cut.y, name == QLatin1String("windowYpos") ? 0 : written.at(index).y);
+
+    const int other = 1 - index;
+    QCOMPARE(unread(left.children.at(other)), QStringList());
+    compareItems(left.children.at(other), written.at(other));
+}
+
 void TestGroupTreeDocument::damagedDocuments_data()
 {
     QTest::addColumn<QByteArray>("doc");
